The skin shop repeats its per-tab knowledge. The unlock key family, selection key and skin count of a tab sit in three parallel arrays, opening the shop spells the selection keys out again, and rebuilding ownership keeps its own list of the tabs' ownership vectors. The code that lights marks, labels and icons also repeats the same two-step check for a short list or a missing object.

State a tab's saved keys and skin count together, and the entry checks once, so that changing a tab cannot leave one copy behind. Saved data and what the player sees must stay the same.

The shop has three tabs, numbered 0 for bats, 1 for trails and 2 for hands, and what is saved for a tab is described by position in three separate arrays. kUnlockFamilies gives the key family of the unlock flags, kSelectionKeys gives the key of the equipped skin, and kSkinCounts gives how many skins there are. Nothing ties the three arrays together except that their entries must be in the same order, so a reader has to line them up by eye.

LoadAndShowShop does not even use the array it could use. It reads "BatSkin", "TrailSkin" and "HandSkin" as literals into _currentBatSkinNumber, _currentTrailSkinNumber and _currentHandSkinNumber, while Equip writes the same keys through kSelectionKeys[grid]. If one of the two spellings changes, a choice is saved under one key and read back under another, and neither the compiler nor the running game complains.

RebuildOwnership has a similar second copy. It builds a local array of pointers to OpenBatSkin, OpenTrailSkin and OpenHandSkin, although a few lines further down the same function reaches a tab's ownership list through TabAt(_currentGridNumber).Open. ShopDraw.cpp also goes through TabAt for that list. The local array is therefore one more ordering that has to agree with the others.

The other repetition is in how scene lists are read. An entry can be missing in two ways: the list is too short, in which case At returns null, or the Ref in the list has no live target. ShowTab writes both checks out for the switch button and again for its label, ShowIcons writes them for the icon, and SetObjectActive has them for marks and grids. The result is conditions such as button != nullptr && button->Get() != nullptr followed by (*button)->, which take more reading than the action they guard.

For the saved side I put the three facts into one small struct, TabSave, with a constexpr array kTabSaves holding one row per tab. A row reads {"OpenTrailSkin", "TrailSkin", SavedKeys::kTrailSkins}, so a mismatch between family, key and count shows at a glance. LoadAndShowShop then loops over the grids and stores each read into *TabAt(grid).Current, and Equip writes through the same SelectionKey. RebuildOwnership takes the row and TabAt(grid).Open and needs no list of its own.

I considered putting these fields into the Tab struct that TabAt returns. That struct belongs to the class declaration in the header, and it describes members of the manager, whereas the keys and counts are constants that only the code here needs. A file-local table keeps the header as it is and does not make ShopDraw.cpp carry fields that it probably has no use for.

For the scene lists I add LiveAt, which returns the object behind an entry, or null when the list is short or the target is gone. SetActiveAt sits on top of it and replaces SetObjectActive, whose callers all had to wrap their argument in At. ShowLogo and ShowIcons also end in the same step, putting the sprite of one skin on an image if both exist, so that step becomes ShowSprite. I keep At itself, because the ownership and sprite lists hold plain values and not Refs.

A concrete case for the saved side is a save with TrailSkin at 3. The present lines read the literal key and set _currentTrailSkinNumber to 3. With the table, the loop at grid 1 reads kTabSaves[1].SelectionKey, which is "TrailSkin", and writes 3 through TabAt(1).Current. For ownership, grid 2 and i equal to 0 ask for SavedKeys::Numbered("OpenHandSkin", 1) both before and after, and any nonzero value still becomes 1.

A concrete case for the lookup is a scene whose _switchButtonsText has two labels when ShowTab runs for grid 2. Today At returns null and the colour assignment is skipped. LiveAt gets the same null from At and returns it, so the assignment is skipped again. If the list has three labels but the third Ref is unset, At returns a valid pointer, Get() returns null, and both versions again leave the label alone. The grid, the chosen mark and the button are handled independently of the label in both versions.

The order of work matters in two places. In LoadAndShowShop the current skin numbers must be read before ShowLogo and before the chosen marks are lit, because both depend on them, so the new loop stays exactly where the three reads are, ahead of the money. In Equip the old mark has to go out before *tab.Current changes, since that value is the index of the mark. I keep that sequence and change only how the mark is addressed and where the key comes from.

The one assumption that carries weight is that TabAt maps 0, 1 and 2 to bats, trails and hands in the same order as the table rows. Equip already relies on this, because it pairs TabAt(grid) with kSelectionKeys[grid] for the same grid, so the loops in LoadAndShowShop and RebuildOwnership add no new kind of dependency. The strings in the table must match the present ones character for character, since they name values in players' existing saves.

A test should pin the pairing down for each of the three tabs, using a different value per tab so that a swapped row cannot pass. It can save distinct selections, open the shop, and check which chosen mark is lit in each grid, then equip another owned skin and check that the matching key holds the new number. A second case should leave one scene list a single entry short and another with an unset Ref, and check that opening the shop still updates the remaining entries. Existing callers such as GameUI.cpp, which calls LoadAndShowShop, need no change.

@@ -34,9 +34,19 @@
 // Skins 1-5 of every tab are the shop's to hand out; 6-8 are only shown.
 constexpr std::int32_t kLastShopSkin = 5;
 
-const char* const kUnlockFamilies[] = {"OpenBatSkin", "OpenTrailSkin", "OpenHandSkin"};
-const char* const kSelectionKeys[] = {"BatSkin", "TrailSkin", "HandSkin"};
-constexpr int kSkinCounts[] = {SavedKeys::kBatSkins, SavedKeys::kTrailSkins, SavedKeys::kHandSkins};
+// What is saved for one tab.
+struct TabSave {
+  const char* UnlockFamily;  // one numbered key per skin, counted from 1
+  const char* SelectionKey;  // the equipped skin, counted from 0
+  int SkinCount;
+};
+
+// In the order of the tabs' grid numbers.
+constexpr TabSave kTabSaves[] = {
+    {"OpenBatSkin", "BatSkin", SavedKeys::kBatSkins},
+    {"OpenTrailSkin", "TrailSkin", SavedKeys::kTrailSkins},
+    {"OpenHandSkin", "HandSkin", SavedKeys::kHandSkins},
+};
 
 template <class T>
 T* At(std::vector<T>& list, std::int32_t i) {
@@ -44,8 +54,22 @@
                                                              : nullptr;
 }
 
-void SetObjectActive(const Ref<GameObject>* object, bool active) {
-  if (object != nullptr && object->Get() != nullptr) (*object)->SetActive(active);
+// The live object behind entry `i`; null when the list is too short, or the entry was never set
+// or its object is destroyed.
+template <class T>
+T* LiveAt(std::vector<Ref<T>>& list, std::int32_t i) {
+  const Ref<T>* entry = At(list, i);
+  return entry != nullptr ? entry->Get() : nullptr;
+}
+
+void SetActiveAt(std::vector<Ref<GameObject>>& list, std::int32_t i, bool active) {
+  if (GameObject* object = LiveAt(list, i)) object->SetActive(active);
+}
+
+// Puts the picture of skin `i` on the image, when there are both.
+void ShowSprite(Image* image, std::vector<Sprite>& sprites, std::int32_t i) {
+  const Sprite* sprite = At(sprites, i);
+  if (image != nullptr && sprite != nullptr) image->Sprite = *sprite;
 }
 
 Vector3 HomeOf(const Ref<Transform>& t) {
@@ -98,9 +122,9 @@
     backdrop->Color.a = 1.0f;
   }
   RebuildOwnership();
-  _currentBatSkinNumber = Prefs::GetInt("BatSkin");
-  _currentTrailSkinNumber = Prefs::GetInt("TrailSkin");
-  _currentHandSkinNumber = Prefs::GetInt("HandSkin");
+  for (std::int32_t grid = 0; grid < kTabs; ++grid) {
+    *TabAt(grid).Current = Prefs::GetInt(kTabSaves[grid].SelectionKey);
+  }
   _currentMoney = Prefs::GetInt("Money");
   ShowMoney();
   ShowPrice();
@@ -110,7 +134,7 @@
   ShowLogo();
   for (std::int32_t grid = 0; grid < kTabs; ++grid) {
     const Tab tab = TabAt(grid);
-    SetObjectActive(At(*tab.ChoosenMarks, *tab.Current), true);
+    SetActiveAt(*tab.ChoosenMarks, *tab.Current, true);
   }
   ShowIcons();
 
@@ -164,13 +188,13 @@
 }
 
 void ShopManager::RebuildOwnership() {
-  std::vector<std::int32_t>* lists[] = {&OpenBatSkin, &OpenTrailSkin, &OpenHandSkin};
   for (std::int32_t grid = 0; grid < kTabs; ++grid) {
-    std::vector<std::int32_t>& list = *lists[grid];
-    list.assign(static_cast<std::size_t>(kSkinCounts[grid]), 0);
-    for (int i = 0; i < kSkinCounts[grid]; ++i) {
-      list[static_cast<std::size_t>(i)] =
-          Prefs::GetInt(SavedKeys::Numbered(kUnlockFamilies[grid], i + 1)) != 0 ? 1 : 0;
+    const TabSave& save = kTabSaves[grid];
+    std::vector<std::int32_t>& open = *TabAt(grid).Open;
+    open.assign(static_cast<std::size_t>(save.SkinCount), 0);
+    for (int i = 0; i < save.SkinCount; ++i) {
+      open[static_cast<std::size_t>(i)] =
+          Prefs::GetInt(SavedKeys::Numbered(save.UnlockFamily, i + 1)) != 0 ? 1 : 0;
     }
   }
   // A drawn skin still being shuffled for stays locked on screen until the shuffle lands on it.
@@ -212,23 +236,19 @@
 }
 
 void ShopManager::ShowTab(std::int32_t grid, bool shown) {
-  SetObjectActive(At(_typeGrids, grid), shown);
-  SetObjectActive(At(_switchButtonsChoosenMark, grid), shown);
-  if (Ref<Transform>* button = At(_switchButtons, grid);
-      button != nullptr && button->Get() != nullptr) {
-    if (Button* b = (*button)->GetGameObject().GetComponent<Button>()) b->Interactable = !shown;
-  }
-  if (Ref<Text>* label = At(_switchButtonsText, grid);
-      label != nullptr && label->Get() != nullptr) {
-    (*label)->Color = shown ? _switchButtonTextChoosenColor : _switchButtonTextUnchoosenColor;
+  SetActiveAt(_typeGrids, grid, shown);
+  SetActiveAt(_switchButtonsChoosenMark, grid, shown);
+  if (Transform* button = LiveAt(_switchButtons, grid)) {
+    if (Button* b = button->GetGameObject().GetComponent<Button>()) b->Interactable = !shown;
+  }
+  if (Text* label = LiveAt(_switchButtonsText, grid)) {
+    label->Color = shown ? _switchButtonTextChoosenColor : _switchButtonTextUnchoosenColor;
   }
 }
 
 void ShopManager::ShowLogo() {
   Tab tab = TabAt(_currentGridNumber);
-  Image* logo = _switchImageLogo.Get();
-  const Sprite* sprite = At(*tab.Sprites, *tab.Current);
-  if (logo != nullptr && sprite != nullptr) logo->Sprite = *sprite;
+  ShowSprite(_switchImageLogo.Get(), *tab.Sprites, *tab.Current);
 }
 
 void ShopManager::ShowIcons() {
@@ -236,9 +256,8 @@
     Tab tab = TabAt(grid);
     for (std::size_t i = 0; i < tab.Open->size(); ++i) {
       if ((*tab.Open)[i] == 0) continue;
-      Ref<Image>* icon = At(*tab.Icons, static_cast<std::int32_t>(i));
-      const Sprite* sprite = At(*tab.Sprites, static_cast<std::int32_t>(i));
-      if (icon != nullptr && icon->Get() != nullptr && sprite != nullptr) (*icon)->Sprite = *sprite;
+      const std::int32_t skin = static_cast<std::int32_t>(i);
+      ShowSprite(LiveAt(*tab.Icons, skin), *tab.Sprites, skin);
     }
   }
 }
@@ -280,10 +299,10 @@
   Tab tab = TabAt(grid);
   const std::int32_t* open = At(*tab.Open, skinNumber);
   if (open == nullptr || *open == 0 || *tab.Current == skinNumber) return;
-  SetObjectActive(At(*tab.ChoosenMarks, *tab.Current), false);
+  SetActiveAt(*tab.ChoosenMarks, *tab.Current, false);
   *tab.Current = skinNumber;
-  Prefs::SetInt(kSelectionKeys[grid], skinNumber);
-  SetObjectActive(At(*tab.ChoosenMarks, skinNumber), true);
+  Prefs::SetInt(kTabSaves[grid].SelectionKey, skinNumber);
+  SetActiveAt(*tab.ChoosenMarks, skinNumber, true);
   if (Player* player = Player::Instance.Get()) {
     const GameController* controller = GameController::Instance.Get();
     // A throwing level holds no bat: the choice is kept for the next bat level.
